The relay end-to-end test turns a hub channel's remote access off and checks that recording stops, but it never turns it back on. Extend it to check that the camera is relayed again afterwards, so that a relay that cannot be re-enabled gets noticed.

The test runs `hub channels update` with `--remote-access=false`, waits up to 30 s for " state changed to stopped" in the log, and then checks that the ingest in `quiet` still holds 2 recordings after a sleep of 8 s. The scenario ends there, with the channel switched off. If the daemon failed to start a relay for a channel that is allowed again, this test would still pass, although a user who toggles the setting would lose the relayed picture.

I continue the same scenario, because it already has what the opposite step needs: a signed-in daemon, a camera whose relay has stopped, and a running ingest that has received nothing new. A separate test would repeat all of that setup and the wait for the stop. The two command-line calls differ only in the flag's value, so one local lambda, `set_remote_access`, runs the command and asserts its exit code. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside the lambda returns only from the lambda, and the test should not go on after a failed command.

With the value "false" the command gets `--remote-access=false`, exactly as today, and the count stays at 2. With "true" it gets `--remote-access=true`, and `ExpectRecording(**quiet, 3)` then requires a third recording. Under the present lines nothing asks for a third one. The number is 3 because the count of 2 on `quiet` shows that earlier recordings in the output folder are included. That helper also probes the third file, so a session that is set up but carries no readable picture does not satisfy it.

The re-enabling has to come after the check for 2 recordings, otherwise it would defeat that check. It also has to come before `Log()` is read into `log`, so that the search for the access token covers the relay's second start as well. I expect the daemon to react to the channel update without a restart, since it already stops the relay that way, but the run of this test has to confirm it. The comment at the top of the file lists the covered cases, so it should mention this one too.

@@ -2,8 +2,9 @@
 // the ingest the cloud stand-in's platform names (a GStreamer RTSP server in record mode that
 // takes only the user "jwt" with the account's access token); what it recorded reads as the
 // camera's codec and size; the relay resumes after the ingest restarts; a hub channel whose
-// remote access is turned off is not relayed; a relay the platform refused at first starts once
-// the platform answers. The token appears in no log line.
+// remote access is turned off is not relayed, and is relayed again once it is turned back on; a
+// relay the platform refused at first starts once the platform answers. The token appears in no
+// log line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,8 +117,11 @@
   auto channels = nlohmann::json::parse(out.out, nullptr, false);
   ASSERT_TRUE(channels.is_array() && channels.size() == 1) << out.out;
   const std::string channel = channels[0].value("id", "");
-  out = Tamblo({"hub", "channels", "update", channel, "--remote-access=false"});
-  ASSERT_EQ(out.status.code, 0) << out.err;
+  const auto set_remote_access = [&](const std::string& allowed) {
+    auto updated = Tamblo({"hub", "channels", "update", channel, "--remote-access=" + allowed});
+    ASSERT_EQ(updated.status.code, 0) << updated.err;
+  };
+  ASSERT_NO_FATAL_FAILURE(set_remote_access("false"));
   EXPECT_TRUE(tamblo::testing::Eventually(
       [&] { return Log().find(" state changed to stopped") != std::string::npos; }, 30s))
       << Log();
@@ -127,6 +131,11 @@
   // Longer than the relay's reconnect interval (5 s): a relay left running would be back.
   std::this_thread::sleep_for(8s);
   EXPECT_EQ((*quiet)->Recordings().size(), 2u) << Log();
+
+  // Remote access on again: the camera is relayed to the waiting ingest, with no restart of the
+  // daemon and no change of the camera.
+  ASSERT_NO_FATAL_FAILURE(set_remote_access("true"));
+  ExpectRecording(**quiet, 3);
 
   const std::string log = Log();
   EXPECT_EQ(log.find(access_token), std::string::npos) << "the access token reached the log";
